Pressing Ctrl-Z while a terminal session is active stops the program with the terminal still in key-by-key mode, so the user may land in a shell without echo or line editing. After a resume, nothing makes sure that single keys arrive again. If the job is continued in the background, it is stopped again when it touches the terminal, even just to restore it on the way out.

Ctrl-Z should hand back the original terminal mode. Key reading should return with the foreground, and a job suspended this way should run and finish in the background undisturbed.

The constructor of TerminalSession clears ICANON and ECHO in the terminal mode and leaves ISIG alone, so Ctrl-Z still generates SIGTSTP. The constructor installs handlers for SIGINT and SIGTERM only. SIGTSTP therefore normally has its default action, which stops the process at once, and no code of ours runs before the stop. The terminal keeps the mode that the constructor set.

What the user sees next depends on the shell. Some shells reset the terminal themselves when a job stops, and others leave it as they find it, so typed commands do not appear. The way back has the same weakness. If the shell has set line mode in the meantime, nothing here clears ICANON again, and PollKey sees a key only after the user presses Enter.

The background case is worse. RestoreTerminal calls tcsetattr whenever g_mode_saved is set, and the destructor and the exit hook both go through it. A background process that changes its controlling terminal gets SIGTTOU, whose default action is to stop. A job that was suspended and continued with bg would therefore stop again just as it tries to finish. DiscardKeys has the same problem through tcflush, and a read in PollKey can bring SIGTTIN.

The fix needs to know more than whether a mode was saved. I keep g_mode_saved for that question and add g_key_mode with three states: off, on and suspended. Suspended means that the stop handler has dealt with the terminal and that key reading is still wanted. RestoreTerminal then calls tcsetattr only in the on state and afterwards sets the state to off. Repeated calls stay harmless, and a suspended job can leave without touching the terminal.

The handler for SIGTSTP writes g_saved_mode back, marks the state as suspended, and then has to stop the process for real. I reinstall the default action, raise the signal again and unblock it, so the process stops inside the handler. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The kernel discards a default SIGTSTP in that situation. When execution continues, the handler puts back the signal mask, its own action and errno.

I do not switch back to key mode in the handler, although that is the obvious place. After bg, the handler continues while another process group owns the terminal, and tcsetattr there would stop the job immediately. A later fg of a job that is already running need not send SIGCONT, so a SIGCONT handler could miss the moment as well. PollKey is the better place, because the run setup code already calls it to look for keys. It can check who owns the terminal and re-enter key mode on the first call in the foreground.

The ownership check compares tcgetpgrp on standard input with getpgrp. If tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, I treat the process as not being in the background. The kernel applies no job control to such a terminal, so polling, flushing and restoring should go on working there as they do now.

As an example, take a saved mode with ICANON and ECHO set, and a user who presses Ctrl-Z, runs fg and then types q. Under the present lines the process stops with both flags clear, and whether q arrives without Enter depends on what the shell did. Under the new lines the handler sets both flags again before the stop. The first PollKey after fg finds the suspended state and clears them, and q then comes back as 113.

For the background, suppose that the job's process group is 500 and the shell's group 400 owns the terminal. Today PollKey goes straight to KeyWaiting, and RestoreTerminal calls tcsetattr and stops the job. With the change, PollKey returns -1 because 400 differs from 500. DiscardKeys returns without flushing, and RestoreTerminal sees the suspended state and leaves the terminal to the shell.

Order matters when entering key mode, because a signal can arrive between the assignment and tcsetattr. Setting the state to on first means that a second SIGINT in that gap still restores the terminal. A SIGTSTP in the gap leaves the state suspended, and tcsetattr would then set key mode behind its back, so the function repeats both steps while it finds that state. In RestoreTerminal the order is reversed: the terminal is restored before the state becomes off.

Two details keep the new handler from disturbing the rest of the program. It is installed with SA_RESTART, so a blocking read continues after a resume instead of failing with EINTR. BlockBreakSignalsInThisThread also blocks SIGTSTP, because the read-ahead code uses it to keep signals away from its thread. The handler should run in the thread that polls for keys, or it could change the mode while PollKey is entering it.

The constructor must also respect a SIGTSTP that was ignored at start. A parent without job control may set that on purpose, and installing a handler would make the program stoppable where it is not today. I therefore query the current action first and leave SIG_IGN in place. A session whose input is not a terminal gets no handler for SIGTSTP either, since it has no mode to restore. SIGSTOP cannot be caught, so a stop through it behaves as before.

A test needs a pseudo-terminal, a child that makes it its controlling terminal, and a separate process group for the session. It should check that ICANON and ECHO are set while the process is stopped, that they are clear again after a foreground resume and one PollKey, and that a single byte is then returned. A second case should continue the job in the background and check that PollKey returns -1 and that the process exits instead of stopping.

@@ -2,7 +2,9 @@
  * Switches a terminal on standard input to key-by-key reading, polls it without waiting for a
  * first key, and turns SIGINT and SIGTERM into a flag. The session's constructor saves the old
  * mode in file-wide state; the second signal, the exit hook and the destructor restore it through
- * one function. Until a mode is saved, polling and discarding keys do nothing.
+ * one function. SIGTSTP (Ctrl-Z) puts the old mode back before the process stops, and the first
+ * PollKey in the foreground returns to key-by-key reading. Until a mode is saved, and while the
+ * process is in the background, polling and discarding keys do nothing.
  */
 #include "platform/terminal.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kyt {
@@ -23,6 +26,51 @@
 volatile sig_atomic_t g_break_signals = 0;
 struct termios g_saved_mode;
 volatile sig_atomic_t g_mode_saved = 0;
+struct termios g_raw_mode;
+
+// kSuspended: SIGTSTP ended key-by-key reading, and PollKey is to return to it.
+enum KeyMode { kOff, kOn, kSuspended };
+volatile sig_atomic_t g_key_mode = kOff;
+
+// A background process that changes, flushes or reads its terminal is stopped by SIGTTOU or
+// SIGTTIN. Where tcgetpgrp fails, the terminal is not the controlling one and no such rule holds.
+bool InBackground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner != -1 && owner != ::getpgrp();
+}
+
+void EnterKeyMode() {
+  // The state is set first, so that a break signal between the two steps restores the terminal.
+  // A SIGTSTP in between leaves kSuspended behind, and both steps are done again.
+  do {
+    g_key_mode = kOn;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+  } while (g_key_mode == kSuspended);
+}
+
+void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  if (g_key_mode == kOn) {
+    if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    g_key_mode = kSuspended;
+  }
+  // Raised again under its default action, the signal stops the process once it is unblocked.
+  struct sigaction default_action = {};
+  struct sigaction own_action;
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, &own_action);
+  ::raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t old_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &old_mask);
+  // From here on the process has been continued, in the foreground or in the background.
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+  errno = saved_errno;
+}
 
 void OnBreakSignal(int signal_number) {
   // The second signal leaves by _exit, which runs no exit hooks, so the terminal is restored
@@ -62,6 +110,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // OnStopSignal changes the terminal mode, so it belongs in the thread that polls for keys.
+  sigaddset(&signals, SIGTSTP);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -74,22 +124,33 @@
   if (InputIsTerminal() && ::tcgetattr(STDIN_FILENO, &g_saved_mode) == 0) {
     g_mode_saved = 1;
     std::atexit(RestoreTerminal);
-    struct termios raw = g_saved_mode;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    g_raw_mode = g_saved_mode;
+    g_raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_raw_mode.c_cc[VMIN] = 1;
+    g_raw_mode.c_cc[VTIME] = 0;
+    // A parent without job control may have SIGTSTP ignored; then it stays ignored.
+    struct sigaction previous;
+    if (::sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+      action.sa_handler = OnStopSignal;
+      action.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    EnterKeyMode();
   }
 }
 
 TerminalSession::~TerminalSession() { RestoreTerminal(); }
 
 void RestoreTerminal() {
-  if (g_mode_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  // When suspended, the terminal has its old mode already and may belong to another program.
+  if (g_key_mode == kOn) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  g_key_mode = kOff;
 }
 
 int PollKey() {
-  if (!g_mode_saved || !KeyWaiting()) return -1;
+  if (!g_mode_saved || InBackground()) return -1;
+  if (g_key_mode == kSuspended) EnterKeyMode();
+  if (!KeyWaiting()) return -1;
   int key = ReadByte();
   if (key != 27) return key;
   // A lone Escape has nothing behind it; an escape sequence follows at once.
@@ -105,7 +166,7 @@
 }
 
 void DiscardKeys() {
-  if (!g_mode_saved) return;
+  if (!g_mode_saved || InBackground()) return;
   ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
